When the spectral sensor refuses a setting, the panel does not show it. A refused integration time appears in the log, but the label shows it exactly like an accepted one. A calibration mode picked in the box while the analyser runs can be refused with no sign at all. Please make a refused value recognisable on its own control, and let the user read there what was refused. The sign must go away once it no longer applies: after an accepted value, another calibration entry, or a refill of the mode list. Texts, stored values and return values stay as they are.

stepIntegrationTime writes the new time into LITime first and then calls setIntegrationTime on the device. If the result is not 0, the only reaction is a traceLog line at level -1. The label and SPMIntegrationTime keep the requested value, so the panel looks the same after a refusal as after a success. For a spectral measurement that matters, because the user then reads the spectrum with an integration time the sensor never took.

The calibration box is worse off. applySPMCalibMode returns the device's result, but the lambda connected to QComboBox::activated discards it. When the user picks a mode while the analyser runs and the device answers -1, the box shows the new mode and nothing on the panel contradicts it. The device interface defines 0 as success and negative values as failures, so testing for non-zero is the right check for both settings.

One alternative is to put the old value back after a refusal. I decide against it because the present comment says that the label and the stored time keep the requested value, and the knob continues stepping from that stored time. Reverting would change what the next turn does. Adding a warning to the label text is also possible, but other code or a test may rely on the number followed by "ms". Red text plus a tool tip leaves both the value and the text alone, and the tool tip also serves users who do not notice the colour.

Both controls need the same treatment, so one small helper, markRefused, belongs in the anonymous namespace. It takes the control and the refused value as text, and an empty text removes the mark. The style rule selects the control by its object name, so the colour is not meant for the entries of the open list or for the tool tip. The helper owns the style sheet and the tool tip of these two widgets. It should still be checked that no other code sets either of them on LITime or CBSPMCalibMode.

Removing the mark needs as much care as setting it. For the label, the next accepted step clears it. For the box, I connect currentIndexChanged to the helper, because that signal also fires when code changes the selection, which activated does not. On a user's choice Qt emits currentIndexChanged before activated, so the old mark goes first and applySPMCalibMode then sets a new one if the device refuses again. Clearing and refilling the box changes the index too, so the box loses its mark there without further code. The label has no such signal, so fillSPMCalibModes clears it explicitly, since the list is probably read again when the receiver changes.

Take an integration time of 12.54 that the device refuses. Today LITime shows 12.5 over "ms" in its normal colour, and only the log has the error. Afterwards the text and the log line are the same, but the label is red and its tool tip reads "Not accepted by the device: 12.5 ms". Now take a mode called "Dark" for which setCalibMode returns -1 while the analyser runs. Today the box simply shows "Dark". Afterwards it shows "Dark" in red with the matching tool tip, and applySPMCalibMode still returns -1.

Some cases stay quiet on purpose. If the analyser is stopped, nothing is sent, so applySPMCalibMode returns 0 before it reaches the helper and sets no new mark. If the mode name is empty, there is no entry to colour and the helper leaves the box plain. The mode name is fetched once into a local variable, so the name sent and the name in the tool tip are the same.

A test should use a device whose two setters return a chosen result. It should pin down that a refusal gives a tool tip with the value, that an accepted value empties it, and that the label text is the same in both cases. For the box, it should also check that selecting another entry from code and refilling the list remove the mark, and that the return value of applySPMCalibMode is still the device's own.

@@ -20,6 +20,19 @@
 // and a choice is stored at once but sent only while the spectrum analyser runs. The controls have
 // to be built before the other methods are called, since those use the widgets without a test.
 constexpr int kMaxKnobAcceleration = 100;
+
+// Shows on a control that the device did not take its value: the text turns red and the tool tip
+// says what was refused. An empty text takes the mark off again.
+void markRefused(QWidget* control, const QString& refused = {}) {
+  if (refused.isEmpty()) {
+    control->setStyleSheet(QString());
+    control->setToolTip(QString());
+    return;
+  }
+  // The rule names the control, so that it is not applied to the list or the tool tip it opens.
+  control->setStyleSheet(QString("#%1 { color: red; }").arg(control->objectName()));
+  control->setToolTip(QString("Not accepted by the device: %1").arg(refused));
+}
 }  // namespace
 
 void TfMIRAVOLT::buildSPMControls() {
@@ -48,6 +61,9 @@
   // Qt emits activated only for a choice by the user, so filling the box or selecting from code
   // does not reach the device.
   connect(CBSPMCalibMode, &QComboBox::activated, this, [this] { applySPMCalibMode(); });
+  // A mark belongs to the entry that was refused, so it goes when another one is shown, also from
+  // code. On a user's choice this comes before activated, which may set a new mark.
+  connect(CBSPMCalibMode, &QComboBox::currentIndexChanged, this, [this] { markRefused(CBSPMCalibMode); });
   fillSPMCalibModes();
 
   MenuirradianceActive = View1->addAction("Active");
@@ -79,13 +95,19 @@
   // Rounding affects the label only: 12.54 shows as 12.5, but the device gets the unrounded value.
   std::snprintf(b, sizeof b, "%.1f\nms", SPMIntegrationTime);
   LITime->setText(b);
-  // A refusal by the device is only logged; the label and the stored time keep the requested
-  // value.
-  if (rxDevice->setIntegrationTime(SPMIntegrationTime) != 0) mainLevelLog().traceLog("Error setting Integration Time", "", -1);
+  // A refusal by the device is logged and marked on the label; the label's text and the stored
+  // time keep the requested value.
+  const bool refused = rxDevice->setIntegrationTime(SPMIntegrationTime) != 0;
+  if (refused) mainLevelLog().traceLog("Error setting Integration Time", "", -1);
+  // The tool tip has the label's text on one line: "12.5 ms".
+  markRefused(LITime, refused ? QString(b).simplified() : QString());
   modeHost->updateScopeTitle();
 }
 
 void TfMIRAVOLT::fillSPMCalibModes() {
+  // What was refused before the list is read again says nothing about the receiver it is read
+  // from. The box loses its own mark with its entries.
+  markRefused(LITime);
   CBSPMCalibMode->clear();
   if (rxDevice == nullptr) {
     // The placeholder keeps the box from being empty while there is no receiver.
@@ -109,7 +131,11 @@
   rxDevice->calibModeIndex = CBSPMCalibMode->isEnabled() ? CBSPMCalibMode->currentIndex() : 0;
   if (!modes->isSARunning()) return 0;
   // The device's own result is returned; the early exits give 0 because nothing was sent.
-  return rxDevice->setCalibMode(getSPMCalibModeName());
+  const std::string mode = getSPMCalibModeName();
+  const int result = rxDevice->setCalibMode(mode);
+  // A refused mode stays selected and stored, but the box shows that the device did not take it.
+  markRefused(CBSPMCalibMode, result != 0 ? QString::fromStdString(mode) : QString());
+  return result;
 }
 
 std::string TfMIRAVOLT::getSPMCalibModeName() {
